The search for the desktop window can settle on a desktop-typed window that lies wholly outside the screen, for instance one left at the position of a monitor that is no longer there, just because it is the largest mapped one. A wallpaper drawn into it is never seen. Such windows should not be chosen, while the choice among desktop windows that do touch the screen stays by size.

Search picks the desktop-typed window with the largest area. The only thing it asks about visibility is whether map_state is IsViewable. In X that state means that the window and its ancestors are mapped; it says nothing about position. A window placed beyond the right edge of the root is therefore still viewable, and its full width times height counts in the comparison. The program passes the result of Sys_GetDesktopWindow on as the parent window in desktop mode, so a wrong choice here puts the whole wallpaper where no one can see it.

Take a 1920x1080 screen with a desktop window of the same size at (0, 0), and a second one of 2560x1440 at x = 1920 that belonged to a larger monitor. The areas are 2073600 and 3686400, so today the second window wins, although none of its pixels are on the screen. With a position check, its x of 1920 is not below the screen width of 1920. It is passed over, and the window at (0, 0) stays the best. A 2560 wide window at x = -2560 fails on the other side, because its x plus its width is 0 and not above 0.

The x and y in XWindowAttributes are relative to the parent, and Search also looks inside other windows. A client at (0, 0) in a frame at x = 1920 would look fine by its own attributes. I therefore ask XTranslateCoordinates for the window's origin relative to attributes.root, and compare that with the size of attributes.screen. I considered ranking windows by the part of their area that is on the screen, but that would change the winner between windows that all touch the screen. The stated rule is that the largest viewable window wins, so I keep that comparison and only exclude windows with no pixel on the screen.

The check belongs after the area comparison, because it costs a round trip to the server that a smaller window does not need. A window can also vanish between the reading of its attributes and the translation. XTranslateCoordinates then returns 0, and I treat that as not on the screen, so a dead window is not recorded. This relies on the X error handler that ignores errors probably being installed for the whole walk, as the existing queries on vanishing windows already need. If every desktop-typed window is off the screen, best keeps its initial value, and the documented fallback to the root window should apply.

A test should map a small desktop-typed window on the screen and a larger one starting exactly at the screen's width, and expect the small one. It should then move the larger one one pixel to the left and expect it to win, which pins down both the boundary and the unchanged size rule. A framed client whose frame is off the screen covers the translation, and an off-screen window alone should give the root. The comment above Search also has to mention the new condition.

@@ -55,9 +55,23 @@
     long     bestArea;
 };
 
-// The largest viewable desktop-typed child wins. A 1920x1080 one (2073600) beats a 1280x1024 one
-// (1310720), and on equal areas the first found stays. Desktop-typed windows are not descended
-// into; other windows are, while depth is above 0.
+// True when at least one pixel of the window's rectangle falls within its screen. IsViewable does
+// not tell: it only means that the window and its ancestors are mapped, wherever they lie. The
+// position in attributes is relative to the parent, which may be a frame, so the server is asked
+// for the one on the root. A window that has vanished meanwhile gives false.
+bool LiesOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    int x = 0, y = 0;
+    Window childReturn = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &childReturn)) return false;
+    return x < WidthOfScreen(attributes.screen) && x + attributes.width > 0 &&
+           y < HeightOfScreen(attributes.screen) && y + attributes.height > 0;
+}
+
+// The largest viewable desktop-typed child that lies on the screen, at least in part, wins. A
+// 1920x1080 one (2073600) beats a 1280x1024 one (1310720), and on equal areas the first found
+// stays. One wholly outside the screen (left where a monitor used to be) is passed over, whatever
+// its size. Desktop-typed windows are not descended into; other windows are, while depth is
+// above 0.
 void Search(SSearch* search, Window parent, int depth) {
     Window rootReturn = 0, parentReturn = 0;
     Window* children = nullptr;
@@ -72,7 +86,9 @@
             continue;
         if (IsDesktopType(search->display, children[i], search->typeAtom, search->desktopAtom)) {
             long area = long(attributes.width) * long(attributes.height);
-            if (area > search->bestArea) {
+            // The screen is asked about last: it takes a round trip, which a smaller window does
+            // not need.
+            if (area > search->bestArea && LiesOnScreen(search->display, children[i], attributes)) {
                 search->best = children[i];
                 search->bestArea = area;
             }
